readPdf silently drops any word whose tag does not fit one exact pattern. A word that sticks out past the left or top edge of the page has a negative coordinate, so layout tests never see the very words that are misplaced. A malformed number can also become 0, and an unreadable first page size can be taken from a later page.

Words with negative coordinates should be in the list with their true box. A word or first page size that cannot be read, or output with no pages, should fail the test while still returning the rest. Words read correctly today must keep their values.

readPdf turns the output of pdftotext into a list of PdfWord values, and the statement tests then make their layout checks on that list. Those checks are only as good as the list. If a word is missing from it, a loop over pdf.onPage(1) cannot complain about that word, and the test passes without having looked at it.

The present scan finds each opening with tagRe and then applies a full pattern, pageRe or wordRe, from that point. Both patterns describe a number as [\d.]+, which has no place for a minus sign. They also fix the order of the attributes and allow nothing else in the tag. When wordRe does not match, the loop simply continues, so the word disappears without any message.

The minus sign is the case that matters most. Coordinates are measured from the page's top left corner, so a word that starts left of the page has a negative xMin, and a word that starts above it has a negative yMin. That is exactly the kind of layout fault these tests should be able to catch, and it is the one that the pattern filters out.

Take the tag <word xMin="-3.6" yMin="36" xMax="36" yMax="48"> with the text Total. Under the present lines wordRe fails at the minus sign, and the list has no Total at all. Under the new lines the word is in the list with xMin at -1.27 mm, yMin and xMax at 12.7 mm and yMax at about 16.93 mm, so a check on its position sees that it leaves the page.

The same pattern is also too loose. [\d.]+ accepts a value such as 12.5.0, and toDouble is called without its ok flag, so it returns 0 for text that is not a number. The word then enters the list with an edge at 0 mm, which looks like a real position. With the new lines, that word is reported as unreadable and left out.

The page branch has a related fault. pageRe is matched from the start of the tag but is not anchored there, so it may match further on. If the first page tag had width="nan" and the second page measured 720 by 360 points, the present code would record 254 by 127 mm as the size of the first page. If no later page fitted either, both sizes would quietly be 0. With the new lines the first tag is judged on its own attributes: the test fails, and a side that cannot be read stays 0.

The smallest remedy would be to add -? to the numbers in wordRe. That would bring back the negative words, but any other mismatch would still be dropped in silence, and the unanchored page match would remain. I would rather separate finding a tag from reading it. tagRe then captures the kind of the tag and its attributes, and one helper, lengthOf, reads a named attribute and says whether it succeeded. A tag that is found therefore cannot be lost merely because its contents are unexpected.

Handing the whole output to an XML reader is another option, but it is stricter than this job needs. One character that XML forbids, perhaps in the document title, would stop the reader and lose all the words after it. It would also replace unescape, which decides what the text of every word looks like today. I keep unescape and the tag by tag scan, so the text that callers compare against is produced in the same way as before.

lengthOf looks for the attribute name with a space in front, so that a name cannot match the tail of a longer one. It requires the closing quote, checks the ok flag, and also rejects values that are not finite, because toDouble accepts nan and inf. The conversion stays the same multiplication by kMmPerPoint, so a word that is read correctly now gets the same box. readBox asks for all four edges before it sets any of them, so a half-filled box cannot occur.

Output that is cut short needs some care. The closing > is optional in tagRe, so a word tag that breaks off in the middle is still found and then reported. A word with no </word> anywhere after it is reported as well. Text is now taken up to the first </word> by a plain search, whereas the dot in wordRe does not match a line feed. A word whose text contains a line break is therefore read instead of dropped, and the order of the attributes no longer matters.

A bad tag should fail the test without ending the scan, which is the same attitude the function already takes when pdftotext itself fails. ADD_FAILURE does that: the reader goes on to the next tag, and the caller still receives the other words. The message gives the PDF path, the page number and the tag itself, which should be enough to see what was unexpected. Output without a single page tag is also a failure, because a page count of 0 from a successful run means that the output was not understood.

The signature and the result type stay as they are, and words are still appended in the order in which pdftotext writes them. Callers can notice two things: words that used to be missing now appear, and unreadable output now fails the test. The statement PDFs probably contain no words that cross the left or top edge, but it still has to be checked that no existing test was passing only because such a word was dropped.

A test of this should pin down four things. A word placed partly over the left edge should be found with a negative xMin. An ordinary word should keep its box to the last digit. A tag with a broken number should cause a failure while the words around it remain in the list. A first page without a readable size should fail and not borrow the size of the second page. The last two need crafted pdftotext output, so they probably call for a stand-in program on the test's path, and I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's pdftotext -bbox over a PDF and scans its HTML output into a flat list of words,
  * each with its page number and its box converted from points to millimetres. readPdf fills that
- * list and records the page count and the first page's size. onPage, find, near, lineFrom and
+ * list and records the page count and the first page's size; a word or a first page size that it
+ * cannot read fails the test instead of going missing. onPage, find, near, lineFrom and
  * pageText each filter the same list by page and text, in the order pdftotext wrote it, and keep
  * no state of their own.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::test {
 
@@ -23,6 +25,49 @@
 
 // 25.4 mm per inch over 72 points per inch: a page 595.276 pt wide comes out as 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A length from the attributes of a page or word tag, in millimetres. Empty when the attribute is
+// missing or its value is not a finite number. The value may be negative: a word that sticks out
+// over the left or top edge of the page has its xMin or yMin below zero.
+std::optional<double> lengthOf(const QString &attributes, const QString &name)
+{
+    // The space in front keeps a name from matching the tail of a longer one.
+    const QString opening = QStringLiteral(" %1=\"").arg(name);
+    const qsizetype at = attributes.indexOf(opening);
+    const qsizetype from = at + opening.size();
+    const qsizetype to = attributes.indexOf(u'"', from);
+    if (at < 0 || to < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double points = attributes.mid(from, to - from).toDouble(&ok);
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points * kMmPerPoint;
+}
+
+// Fills the box of a word from the attributes of its tag. False when an edge cannot be read; the
+// word is then left as it was.
+bool readBox(const QString &attributes, PdfWord &w)
+{
+    const auto xMin = lengthOf(attributes, QStringLiteral("xMin"));
+    const auto yMin = lengthOf(attributes, QStringLiteral("yMin"));
+    const auto xMax = lengthOf(attributes, QStringLiteral("xMax"));
+    const auto yMax = lengthOf(attributes, QStringLiteral("yMax"));
+    if (!xMin || !yMin || !xMax || !yMax)
+        return false;
+    w.xMin = *xMin;
+    w.yMin = *yMin;
+    w.xMax = *xMax;
+    w.yMax = *yMax;
+    return true;
+}
+
+// Fails the test over one tag; the scan goes on after it.
+void reportUnreadable(const QString &file, int page, const QString &tag)
+{
+    ADD_FAILURE() << "pdftotext output for " << file.toStdString() << ", page " << page
+                  << ": unreadable tag " << tag.toStdString();
+}
 
 // Word text arrives HTML-escaped, so an entity such as &amp; is turned back into its character
 // here.
@@ -46,50 +91,47 @@
         return out;
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const char *const kPage = R"re(<page width="([\d.]+)" height="([\d.]+)">)re";
-    static const char *const kWord = R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re";
-    static const QRegularExpression pageRe(QString::fromLatin1(kPage));
-    static const QRegularExpression wordRe(QString::fromLatin1(kWord));
-    // Finds only the next page or word opening; the full pattern for that kind of tag is then
-    // matched from this point.
-    static const QRegularExpression tagRe(QStringLiteral("<page |<word "));
+    // Finds the next page or word opening and captures its kind and its attributes. The closing >
+    // is optional, so a tag that was cut short is still found and can be reported.
+    static const QRegularExpression tagRe(QStringLiteral("<(page|word)( [^<>]*)>?"));
     int page = 0;
     qsizetype pos = 0;
     while (true) {
         const auto tag = tagRe.match(html, pos);
         if (!tag.hasMatch())
             break;
-        if (tag.captured() == QLatin1String("<page ")) {
-            const auto m = pageRe.match(html, tag.capturedStart());
+        const QString attributes = tag.captured(2);
+        if (tag.captured(1) == QLatin1String("page")) {
             ++page;
             // Only the first page's size is kept; later pages just raise the count.
             if (page == 1) {
-                out.pageWidth = m.captured(1).toDouble() * kMmPerPoint;
-                out.pageHeight = m.captured(2).toDouble() * kMmPerPoint;
+                const auto width = lengthOf(attributes, QStringLiteral("width"));
+                const auto height = lengthOf(attributes, QStringLiteral("height"));
+                if (!width || !height)
+                    reportUnreadable(file, page, tag.captured());
+                out.pageWidth = width.value_or(0);
+                out.pageHeight = height.value_or(0);
             }
             // Moves past the tag alone, not the whole page element, so the page's own words are
             // found next.
             pos = tag.capturedEnd();
             continue;
         }
-        // Anchored so the match has to start at this tag and not at a later word; the lazy text
-        // group stops at the first closing word tag.
-        const auto m = wordRe.match(html, tag.capturedStart(), QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption);
         pos = tag.capturedEnd();
-        // A word tag whose attributes do not fit the pattern is skipped and scanning goes on after
-        // it.
-        if (!m.hasMatch())
-            continue;
         PdfWord w;
         w.page = page;
-        w.xMin = m.captured(1).toDouble() * kMmPerPoint;
-        w.yMin = m.captured(2).toDouble() * kMmPerPoint;
-        w.xMax = m.captured(3).toDouble() * kMmPerPoint;
-        w.yMax = m.captured(4).toDouble() * kMmPerPoint;
-        w.text = unescape(m.captured(5));
+        // The text runs up to the first closing word tag. A word without one, or without a
+        // readable box, fails the test and is left out; scanning goes on after its tag.
+        const qsizetype textEnd = html.indexOf(QStringLiteral("</word>"), pos);
+        if (textEnd < 0 || !readBox(attributes, w)) {
+            reportUnreadable(file, page, tag.captured());
+            continue;
+        }
+        w.text = unescape(html.mid(pos, textEnd - pos));
         out.words.push_back(w);
     }
+    if (page == 0)
+        ADD_FAILURE() << "pdftotext output for " << file.toStdString() << " has no pages";
     out.pages = page;
     return out;
 }
